The showcase test renders the same stretch twice and compares the two results. A player that reached second 5 with the wrong particle state, but wrongly in the same way each time, would still pass. Anyone who renders a short stretch to check a scene relies on it matching the same moment in a longer render. Please have the test also check that the stretches from second 5 and from second 20 show the same pictures when rendered alone as when they lie inside a longer render that starts earlier and ends later. The existing checks must stay as strict as they are.

TwoRendersAreTheSame renders "--from 5 --to 6" into frames-a and again into frames-b, and then compares the files pair by pair. It does the same for "--from 20 --to 21". Both sides always get identical arguments, so the case proves that the player is repeatable and nothing more. The comment above the loop states something stronger: the particles carry their state from frame to frame, and each render runs the frames before unseen. No comparison in that case tests this directly.

Suppose the player skipped the unseen frames and began second 5 with fresh particles. frames-a and frames-b would both hold the same wrong five pictures, every EXPECT_EQ would hold, and the EXPECT_NE between the first and last frame would hold too, because the picture still moves. To expose such a fault, the two renders have to reach the same moment from different starting points.

So I want to render second 5 alone as "--from 5 --to 6", and again inside "--from 4 --to 7". At 5 frames a second the first gives 5 frames and the second gives 15. The frames of second 5 then sit at indices 5 to 9 of the longer render, because one second, or 5 frames, comes before them. With the fault above, the longer render would carry particles from second 4 into second 5 while the short one would not, and the files would differ. The same holds for "--from 20 --to 21" inside "--from 19 --to 22". The longer render also ends a second later, so a dependence on the end of the range would show up as well.

The obvious alternative is to compare against frames-all, the render of the whole show. That would cost 360 frames in a second case, or would tie the new check to the case that plays everything, and ctest may run each case in its own process. It would also need an assumption about which index in the whole show the moment at second 5 has. With two ranges that follow the same rule about their ends, the offset of 5 holds whether a range includes its first or its last moment. The three-second render is enough to vary both ends.

The comparison depends on the order that Frames returns, and this matters more than before. The present std::sort compares paths as text. If the frame numbers in the names were not padded, 10 would come before 2, and a run of fifteen frames could be shuffled where a run of five would not be. The names are probably padded, but this file does not establish that. Ordering by length first and then by text puts 2 before 10, and for names of equal length it gives exactly the present order. All the paths in one call share a folder, so a difference in length comes from the file name alone.

Both cases need to render a stretch at 160x90 and 5 frames a second, check the exit code and list the files, so I put that into a fixture member, RenderStretch. It returns a value, which rules out ASSERT_EQ inside it. It therefore reports a non-zero exit code with EXPECT_EQ together with the player's standard error, and returns an empty list instead of reading a folder that may not exist. The callers assert the size of the first list before they start the second render, so a failed first render still ends the case without a second one.

The pairwise comparison also moves into a helper, ExpectSameFrames, which takes the index in the longer list at which the shorter one begins. TwoRendersAreTheSame passes 0 and keeps its checks on 5 frames, on equal counts and on the moving picture. The helper asserts that the shorter list fits before it indexes the longer one. Its failure message gives both full paths rather than one file name, because the two files may well carry different numbers once the renders start at different seconds.

The new case should pin down the counts as well as the contents. Without the assertions on 5 and 15, an empty render would compare nothing and pass. It compares contents only and never requires the file names to match, since numbering from zero and numbering from the start of the show are both reasonable for a partial render. The check that the picture moves stays in TwoRendersAreTheSame, which covers the same two seconds, so I do not repeat it.

I leave the range at the very start of the show out, since no earlier start exists to compare it with. The player itself needs no change: if it runs the unseen frames as the comment says, the new case passes. The opening comment of the file has to mention the additional guarantee, because it sums up what the test demands.

@@ -1,5 +1,6 @@
 // The showcase demo built from its generators, as scripts/play builds it, and played offline
-// from start to end: it must play without a message, and two renders must be the same.
+// from start to end: it must play without a message, two renders must be the same, and a
+// stretch rendered alone must show what it shows inside a longer render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,19 @@
 std::vector<fs::path> Frames(const fs::path& dir) {
     std::vector<fs::path> frames;
     for (const auto& entry : fs::directory_iterator(dir)) frames.push_back(entry.path());
-    std::sort(frames.begin(), frames.end());
+    // Shorter names first, so that the frames are in order even if their numbers are not padded.
+    std::sort(frames.begin(), frames.end(), [](const fs::path& a, const fs::path& b) {
+        const size_t a_size = a.native().size(), b_size = b.native().size();
+        return a_size != b_size ? a_size < b_size : a < b;
+    });
     return frames;
+}
+
+// Expects the frames of `part` to be those of `whole` from the index `first` on.
+void ExpectSameFrames(const std::vector<fs::path>& part, const std::vector<fs::path>& whole, size_t first) {
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(ReadFile(part[i]), ReadFile(whole[first + i])) << part[i] << " differs from " << whole[first + i];
 }
 
 class Showcase : public ::testing::Test {
@@ -47,6 +59,16 @@
         return RunPlayerIn(kOut, "--render " + name + " " + args + " showcase.dat", err);
     }
 
+    // Renders a stretch of the show at 5 frames a second; its frames in order, none if the
+    // player failed.
+    std::vector<fs::path> RenderStretch(const std::string& name, const std::string& range) {
+        std::string err;
+        const int code = Render(name, "--size 160x90 --fps 5 " + range, &err);
+        EXPECT_EQ(code, 0) << err;
+        if (code != 0) return {};
+        return Frames(kOut / name);
+    }
+
     static bool built_;
 };
 
@@ -62,22 +84,35 @@
     EXPECT_EQ(Frames(kOut / "frames-all").size(), 360u);
 }
 
+TEST_F(Showcase, AStretchIsTheSameAloneAndInALongerRender) {
+    ASSERT_TRUE(built_) << "examples/showcase/build.sh failed";
+    const auto range = [](int from, int to) {
+        return "--from " + std::to_string(from) + " --to " + std::to_string(to);
+    };
+    // The longer render starts a second sooner and ends a second later, so the frames of the
+    // stretch follow its first 5.
+    for (const int second : {5, 20}) {
+        SCOPED_TRACE(range(second, second + 1));
+        const std::vector<fs::path> alone = RenderStretch("frames-alone", range(second, second + 1));
+        ASSERT_EQ(alone.size(), 5u);
+        const std::vector<fs::path> longer = RenderStretch("frames-longer", range(second - 1, second + 2));
+        ASSERT_EQ(longer.size(), 15u);
+        ExpectSameFrames(alone, longer, 5);
+    }
+}
+
 TEST_F(Showcase, TwoRendersAreTheSame) {
     ASSERT_TRUE(built_) << "examples/showcase/build.sh failed";
     // The sea's waves, and the particles of the flows, whose state is carried from frame to
     // frame: each render runs the frames before unseen.
     for (const char* range : {"--from 5 --to 6", "--from 20 --to 21"}) {
         SCOPED_TRACE(range);
-        std::string err;
-        const std::string args = std::string("--size 160x90 --fps 5 ") + range;
-        ASSERT_EQ(Render("frames-a", args, &err), 0) << err;
-        ASSERT_EQ(Render("frames-b", args, &err), 0) << err;
-        std::vector<fs::path> a = Frames(kOut / "frames-a"), b = Frames(kOut / "frames-b");
+        const std::vector<fs::path> a = RenderStretch("frames-a", range);
         ASSERT_EQ(a.size(), 5u);
+        const std::vector<fs::path> b = RenderStretch("frames-b", range);
         ASSERT_EQ(b.size(), a.size());
         EXPECT_NE(ReadFile(a.front()), ReadFile(a.back())) << "the picture should move";
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(ReadFile(a[i]), ReadFile(b[i])) << a[i].filename() << " differs";
+        ExpectSameFrames(a, b, 0);
     }
 }
 
